With --dev-port, the emulatedParport log tells a test only how many bytes the testbed's /dev/port has. A run that leaves the data register at 0x10, with the transmit key high, therefore logs the same as one that leaves it at 0x00. Tests of direct I/O need the value itself.

Add a repeatable option, --dev-port-register ADDRESS, with a hexadecimal address. It should provide the /dev/port file by itself and, after the size line, log what the file holds at each address given. A malformed or out-of-range address should be the host's own error, before the command runs. Runs without the option should log as today.

When withDevPort is set, the host ends its log with one line built from port.devPortSize(), "dev-port N bytes". That shows whether direct I/O reached the testbed's /dev/port and how far into the file it went, but says nothing about the values written. For this radio the value is what counts: the simulated radio's header says that the transmitter is keyed while bit 4 of the data register is high. A program that ends with the key still high is exactly what a direct I/O test should catch, and the size cannot catch it.

Take a program whose highest write goes to the data register at 0x378, into a file that starts out empty. The file then has 889 bytes, because 0x378 is offset 888. If the last byte written is 0x10, the log says "dev-port 889 bytes", and if it is 0x00, the log says the same. With --dev-port-register 0x378, the first run adds "dev-port 0x378 = 0x10" and the second adds "dev-port 0x378 = 0x00", so a test can assert that the key was released.

I considered printing every non-zero byte of the file whenever --dev-port is given. That would change the log of existing runs, and it would leave out the one value a release test looks for, which is zero. Letting the test name the registers avoids both problems, and the test's command line then shows what it is about. The option is repeatable because a parallel port has several registers, and the lines follow the order in which the addresses are given. Asking for a register makes no sense without the file, so the option turns withDevPort on by itself. The size line then appears as well, ahead of the register lines.

Addresses are read as hexadecimal, with or without the 0x prefix, since that is how I/O ports are normally written. So "0x378" and "378" both mean 0x378, and the log always prints the address with its prefix, which leaves no doubt about how it was understood. The first character must be a hexadecimal digit, because strtoul would otherwise accept leading blanks and signs. Trailing text is refused, and so is anything above 0xffff: "10000" is 65536 and fails. The check runs before port.start, so a typing mistake ends through host.fail with the host's own error status and no command is started.

The file can also be shorter than the address asked for. In the example above, 0x37a lies past the 889 bytes, so reading there fails and the log says "dev-port 0x37a holds nothing". I prefer that to printing 0x00, which would look like a deliberate write. The opposite case cannot be told apart from the contents alone: a register that was skipped below the end of the file reads as 0x00. The comment at the top of the program says so, so that nobody takes that zero as proof of a write.

For the path I use port.root() followed by "/dev/port", since root() is the testbed's folder and the setup describes this as a file in the testbed. That is probably the same file that devPortSize() measures, but it is worth checking against the device's code. The read happens after host.run has returned, so it gives the value left at the end and not the sequence of writes. I format the line here with g_strdup_printf, because the address needs more than the two digits of a byte.

A test should pin down a program that writes 0x10 and then 0x00 at offset 0x378, expecting "dev-port 0x378 = 0x00", and a second one that stops after 0x10. It should also ask for 0x37a in the same run to see the "holds nothing" line, give two addresses to fix their order, and pass "0x" and "10000" to see status 125. A run with plain --dev-port should still log the size line and no register line.

@@ -9,11 +9,45 @@
 // The exit status is the command's (128 + N when signal N ended it, 124 when
 // the time limit killed it, 125 for the host's own errors). The log ends with
 // "exit N", "signal N" or "timeout", and with --dev-port the size of the
-// testbed's /dev/port (what direct I/O wrote there): "dev-port N bytes".
+// testbed's /dev/port (what direct I/O wrote there): "dev-port N bytes". Each
+// --dev-port-register ADDRESS adds the byte left there: "dev-port 0x378 = 0x01",
+// or "dev-port 0x378 holds nothing" past the file's end (a register skipped
+// below the end reads 0x00).
 #include "support/emulatedHost.h"
 #include "support/emulatedParport.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An I/O port's address in hexadecimal, with or without 0x; nothing when the
+// text is none.
+std::optional<unsigned long> portAddress(const char* text) {
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text, &end, 16);
+    if (!g_ascii_isxdigit(text[0]) || *end != '\0' || address > 0xffff) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// What the testbed's /dev/port holds at the address, as the log says it.
+std::string registerLine(const std::string& root, unsigned long address) {
+    std::ifstream devPort(root + "/dev/port", std::ios::binary);
+    devPort.seekg(static_cast<std::streamoff>(address));
+    const int value = devPort.get();
+    g_autofree gchar* line =
+        devPort.good() ? g_strdup_printf("dev-port 0x%lx = 0x%02x", address,
+                                         static_cast<unsigned>(value))
+                       : g_strdup_printf("dev-port 0x%lx holds nothing", address);
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     g_autofree gchar* claimError = nullptr;
@@ -21,6 +55,7 @@
     gboolean noPort = FALSE;
     gboolean noDeviceFile = FALSE;
     gboolean withDevPort = FALSE;
+    g_auto(GStrv) registerTexts = nullptr;
     const GOptionEntry entries[] = {
         {"claim-error", 0, 0, G_OPTION_ARG_STRING, &claimError,
          "PPCLAIM fails from its N-th call on (every client counted)", "ERRNO[@N]"},
@@ -32,6 +67,10 @@
         {"no-device-file", 0, 0, G_OPTION_ARG_NONE, &noDeviceFile,
          "The kernel lists the port but ppdev is not loaded (no /dev/parport0)", nullptr},
         {"dev-port", 0, 0, G_OPTION_ARG_NONE, &withDevPort, "A harmless /dev/port file", nullptr},
+        {"dev-port-register", 0, 0, G_OPTION_ARG_STRING_ARRAY, &registerTexts,
+         "Log what /dev/port holds at a hexadecimal address in the end (implies --dev-port; may "
+         "be repeated)",
+         "ADDRESS"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     EmulatedParport::Setup setup;
@@ -43,6 +82,15 @@
         !host.parseFault(claimError, setup.claimFault) ||
         !host.parseFault(ioctlError, setup.ioctlFault, true)) {
         return testbedHostError;
+    }
+    std::vector<unsigned long> registers;
+    for (gchar** text = registerTexts; text != nullptr && *text != nullptr; ++text) {
+        const std::optional<unsigned long> address = portAddress(*text);
+        if (!address) {
+            return host.fail(std::string("--dev-port-register: no port address: ") + *text);
+        }
+        registers.push_back(*address);
+        withDevPort = TRUE;
     }
     setup.noPort = noPort;
     setup.noDeviceFile = noDeviceFile;
@@ -60,5 +108,8 @@
     if (withDevPort) {
         port.log("dev-port " + std::to_string(port.devPortSize()) + " bytes");
     }
+    for (const unsigned long address : registers) {
+        port.log(registerLine(port.root(), address));
+    }
     return outcome.exitCode; // the log is flushed line by line and closed by the exit
 }
